When an MP4 edit list shows a track's music as several consecutive edits that follow one another in the media without a gap, only the first edit counts as music. The rest is reported as padding, so the song can end early. Such edits should count as one stretch of music. Where an edit jumps elsewhere or a silence intervenes, the answer should stay as it is today.

`firstEdit` returns as soon as it meets an edit with a non-negative `mediaTime`, and it never looks at the entries behind it. `trackGapless` then scales that one `duration` and, when the result is more than a tick short of `rest`, takes it as `valid`. That is right for a single edit. If the list splits continuous media in two, however, the second half ends up in `remainder`. The end frame of a `GaplessTrim` is where playback stops, so the song is probably cut at the first split.

Take a track timescale of 44100, a movie timescale of 1000, and 91136 for both `total` and `decoded`. The edits are 1000 ticks at media time 2112 and 1000 ticks at media time 46212. Today `scaled` is 44100 against a `rest` of 89024, so `validFrames` is 44100 and `remainder` is 44924. The first edit ends at 2112 + 44100 = 46212, exactly where the second begins, so the two should be joined. The result is then 88200 valid frames and a remainder of 824, while `priming` stays 2112.

The obvious approach is to sum the durations, but each one is rounded to the movie's timescale, and over many edits those errors could add up to more than the single tick that `trackGapless` tolerates. Media times are exact in the track's timescale. I therefore keep the distance from the first edit's start to the last joined edit's start, and scale only the last edit's duration. The rounding error stays that of one edit, and for a single edit the distance is 0, so `scaled` is unchanged. Deciding whether two edits adjoin needs both timescales, so `firstEdit` has to receive them. The tolerance is the same rounded-up tick that `trackGapless` already uses, because a duration in milliseconds rarely ends on a sample.

Joining stops at the first entry that does not continue the media. If the second edit above started at 60000, it would lie 13788 units from the expected 46212, far beyond the tick of 45, and `validFrames` would stay 44100. An empty edit after the first media also stops it, since that is inserted silence, and its -1 must be rejected before the comparison because an end near 0 could otherwise match it. With a movie timescale of 0 the durations cannot be scaled, so the first edit stands alone, and `trackGapless` uses `rest` in that case anyway. Reading further also brings a new risk: a list that declares more entries than it holds is accepted today once its first media edit is found, and a later read would throw. Once media has been found, an entry that does not fit must end the loop quietly instead.

A test should pin down the joined pair with its 88200 and 824, the same pair with the second edit moved to 60000, and an empty edit between two media edits. A fourth case should declare two entries but contain one, and must give the single edit's answer without an exception.

@@ -256,10 +256,14 @@
 struct Edit {
     std::uint64_t duration = 0; // in the movie's timescale
     std::int64_t mediaTime = 0;
+    std::int64_t joined = 0; // media shown before `duration` begins to count, in the track's timescale
 };
 
-// The first edit that shows media; empty edits (a delay before the track) are passed over.
-std::optional<Edit> firstEdit(const Span& trak)
+// The first edit that shows media, together with the edits after it that go on where the one
+// before ended; empty edits (a delay before the track) are passed over. Of joined edits `mediaTime`
+// is the first one's and `duration` the last one's, so that the rounding of the lengths between
+// them does not add up.
+std::optional<Edit> firstEdit(const Span& trak, std::uint32_t timescale, std::uint32_t movieTimescale)
 {
     const auto elst = path(trak, {"edts", "elst"});
     if (!elst)
@@ -267,15 +271,33 @@
     // Version 1 entries take 20 bytes with 64-bit fields, others 12. The signed cast keeps an
     // empty edit's -1 negative; as unsigned it would pass for a huge media time.
     const bool wide = elst->u8(0) == 1;
+    const qsizetype entrySize = wide ? 20 : 12;
     const std::uint32_t count = elst->u32(4);
+    std::optional<Edit> shown;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const qsizetype at = 8 + qsizetype(i) * (wide ? 20 : 12);
+        const qsizetype at = 8 + qsizetype(i) * entrySize;
+        // Once media is found, a list shorter than its count just ends here.
+        if (shown && at + entrySize > elst->end - elst->begin)
+            break;
         const Edit edit = wide ? Edit{elst->u64(at), static_cast<std::int64_t>(elst->u64(at + 8))}
                                : Edit{elst->u32(at), static_cast<std::int32_t>(elst->u32(at + 4))};
-        if (edit.mediaTime >= 0)
-            return edit;
-    }
-    return std::nullopt;
+        if (!shown) {
+            if (edit.mediaTime >= 0)
+                shown = edit;
+            continue;
+        }
+        if (edit.mediaTime < 0 || movieTimescale == 0)
+            break;
+        // At timescale 44100 and movie timescale 1000 an edit of 1000 from media time 2112 ends at
+        // 46212; a next edit that starts within 45 of that continues it.
+        const double unitsPerTick = double(timescale) / double(movieTimescale);
+        const double end = double(shown->mediaTime + shown->joined) + double(shown->duration) * unitsPerTick;
+        if (std::fabs(double(edit.mediaTime) - end) > std::ceil(unitsPerTick))
+            break;
+        shown->joined = edit.mediaTime - shown->mediaTime;
+        shown->duration = edit.duration;
+    }
+    return shown;
 }
 
 // Answers nothing when a needed box is absent, the timescale is 0 or no source gives usable
@@ -312,13 +334,14 @@
         track.source = Mp4TrackGapless::Source::iTunSMPB;
         return track;
     }
-    if (const auto edit = firstEdit(trak)) {
+    if (const auto edit = firstEdit(trak, track.timescale, movieTimescale)) {
         const std::int64_t rest = total - edit->mediaTime;
         std::int64_t valid = rest;
         if (movieTimescale > 0) {
             // The edit's length is counted in the movie's timescale, often milliseconds, which cannot end
             // on a sample: an edit within one such tick of the media's end runs to that end.
-            const double scaled = std::round(double(edit->duration) * double(track.timescale) / double(movieTimescale));
+            const double scaled = double(edit->joined)
+                + std::round(double(edit->duration) * double(track.timescale) / double(movieTimescale));
             const double tick = std::ceil(double(track.timescale) / double(movieTimescale));
             // At timescale 44100 and movie timescale 1000 the tick is 45. A total of 91136 with
             // media time 2112 leaves 89024. An edit of 2000 becomes 88200, 824 short, so it counts
